Setting a state word from text sometimes accepts a text the word cannot hold and stores something else. In an unsigned 64-bit word, a minus sign after a leading blank, as in " -1", wraps to the largest value. In a float word, a finite number too large for a float, such as "1e39", becomes infinity. For a word of any kind, whatever follows an embedded null character is ignored. A script then continues from a state nobody asked for. Such texts should be refused and the word left as it was; other texts should be accepted or refused as today.

ReadValue is asked two things at once: whether a text is a value of the word's kind, and, when write is true, to store that value. Both answers come out of one switch, where each case calls its own strto* function, tests the outcome and writes through the void pointer. The headless runner uses WhyNotAValue to check a value and SetWord to store it, and both presumably end up here. A text that is wrongly accepted therefore passes the check and then lands in the game state.

The first gap is in the UInt64 case. The comment there already knows that strtoull wraps a negative number, so the code refuses a text whose first character is a minus. But strtoull skips leading white space before it looks for a sign, and the test on *s does not. The guard and the parser disagree about where the number starts.

Take the text " -1" for a UInt64 word. Today *s is a blank, so the guard lets it through. strtoull skips the blank, reads the minus and returns 18446744073709551615 without setting errno, and end sits on the terminator. Both conditions in the following test are false, so the largest value is stored. The UInt case does not share this problem, because it parses as signed and sees -1 as below 0.

The second gap is in the case shared by Float and Double. The text is read with strtod, and errno only reports numbers that do not fit a double. For a Float word the result is then narrowed with a static_cast, and nothing looks at what the narrowing did. With "1e39", strtod returns a finite double and leaves errno at 0, but the value is above the largest float, so the word ends up holding infinity.

The third gap is common to every case. The test for trailing text is *end, which asks whether the parser stopped on a null character. The text is a std::string, though, and may contain a null before its end. For a text made of "12", a null and "x", every parser stops at the embedded null, *end is 0, and 12 is accepted although the text goes on. The right question is whether end has reached the end of the string, not whether it points at a null.

I could patch these in place with one more condition per case. That would repeat the longer end test in all four parsing cases, and the Float check would have to be squeezed in before the early return for !write, or checking and storing would disagree. I prefer to take the parsing out of the switch. Each case then asks a helper for a value of the right type and decides only whether to store it, so a check without writing applies exactly the same rules as a real store.

The shared rule goes into ReadToEnd. It requires a non-empty text, errno equal to 0, and end equal to the start plus text.size(). The empty check has to stay explicit: for an empty text the parser stops at position 0, which is also the end, so the comparison alone would accept it as 0. A text of blanks only is still refused, because the parser converts nothing and leaves end at the start.

Int and UInt can share ParseWhole, which reads through strtoll and compares against the bounds it is given. Int passes INT32_MIN and INT32_MAX, and UInt passes 0 and UINT32_MAX, the same limits the present conditions use. Int moves from strtol to strtoll, which makes no difference to the result: where long has only 32 bits, strtol reports an out-of-range number through errno, and now the bounds refuse it instead. "2147483648" is refused either way.

A 64-bit unsigned value does not fit that range, so it keeps strtoull in ParseUInt64. I refuse a minus anywhere in the text rather than skipping blanks myself and then testing one character. No unsigned decimal number contains a minus, and a later one, as in "5-", is refused today as trailing text, so the broader search rejects nothing that should pass. It also means " -0" is now refused, just as "-0" already is by the existing guard.

I considered refusing leading blanks for every kind, which would close this gap as well. But " 12" is accepted today and yields the number it shows, so there is no wrong value to prevent. Refusing it would change the result for callers who get what they meant. The minus is the real problem, so I limit the change to that.

For floats, ParseFloat reads a double through ParseDouble, narrows it, and refuses the text when the narrowed value is infinite while the double is not. Comparing the double directly with the largest float would be too strict. "3.4028235e38" is a common way to write that largest float, yet as a double it lies slightly above it; it rounds back down to the largest float and has to stay accepted. Looking at the result of the narrowing gets this right without a hand-picked threshold.

The texts "inf" and "nan" stay as they are. strtod reads both without a range error, and for "inf" the double is already infinite, so the overflow condition does not apply. Keeping strtod for floats, rather than switching to strtof, also matters at the small end: strtof may report a range error for numbers near the bottom of the float range that the current path accepts. "1e-60" still narrows to 0 in a Float word. "1e400" is still refused for both kinds through errno.

Nothing changes for callers in the interface or in the wording. The registry's header lists the descriptions a refusal can give, "a number" among them, and a refused "1e39" should simply get that answer. It is a little terse for a number that is merely too large, but an Int word gives an out-of-range whole number the same kind of answer, so I leave the texts alone.

A test should set a known value first, try the bad text, and then check that SetWord returns false, WhyNotAValue is not empty and the value is untouched. The cases are " -1" for a UInt64 word, "1e39" and "-1e39" for a Float word, and a number followed by an embedded null and more text for each kind. Beside them it should pin what must stay accepted: "18446744073709551615" for UInt64, "3.4028235e38" and "inf" for Float, "1e39" for Double, and " 12" for the whole-number kinds.

@@ -1,11 +1,13 @@
 /*
  * Keeps a table from names to typed pointers that the runner looks up, prints and sets from text.
  * Put-off registrations run all at once when a lookup misses or the names are listed. Parsing and
- * printing go by each word's kind.
+ * printing go by each word's kind; a text that is not wholly a value the word can hold is refused
+ * and leaves the word as it was.
  */
 #include "game/shell/registry.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -77,49 +79,91 @@
 
 namespace {
 
+// Whether the strto* call just made, which stopped at end, read the whole text without a range
+// error. Trailing text such as "12x" is refused, and so is text that goes on after an embedded
+// null character, which a look at *end alone would miss.
+bool ReadToEnd(const std::string& text, const char* end) {
+  // Without the first check, an empty text would parse as 0, since its start is also its end.
+  return !text.empty() && errno == 0 && end == text.c_str() + text.size();
+}
+
+// Each parser below sets the value only when the whole text is one; else it returns false.
+
+// A whole number from low to high.
+bool ParseWhole(const std::string& text, long long low, long long high, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (!ReadToEnd(text, end) || v < low || v > high) return false;
+  *value = v;
+  return true;
+}
+
+bool ParseUInt64(const std::string& text, uint64_t* value) {
+  // strtoull would take "-1" and wrap it to the largest value, even after leading blanks, so a
+  // minus is refused wherever it stands.
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (!ReadToEnd(text, end)) return false;
+  *value = v;
+  return true;
+}
+
+bool ParseDouble(const std::string& text, double* value) {
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(text.c_str(), &end);
+  if (!ReadToEnd(text, end)) return false;
+  *value = v;
+  return true;
+}
+
+bool ParseFloat(const std::string& text, float* value) {
+  double v = 0;
+  if (!ParseDouble(text, &v)) return false;
+  // A finite number too large for a float narrows to infinity; only "inf" itself may give that.
+  const float narrowed = static_cast<float>(v);
+  if (std::isinf(narrowed) && !std::isinf(v)) return false;
+  *value = narrowed;
+  return true;
+}
+
 // Reads the text as a value of the word's kind, and writes it when asked;
 // false when it is not one.
 bool ReadValue(const WordRef& w, const std::string& text, bool write) {
-  // Without this, an empty text would parse as 0, since the parse stops at the terminator.
-  if (text.empty()) return false;
-  const char* s = text.c_str();
-  char* end = nullptr;
-  errno = 0;
   switch (w.kind) {
     case WordKind::Int: {
-      long v = std::strtol(s, &end, 10);
-      // long may be wider than 32 bits, so the range is checked here; trailing text such as "12x"
-      // is refused.
-      if (*end || errno || v < INT32_MIN || v > INT32_MAX) return false;
+      long long v = 0;
+      if (!ParseWhole(text, INT32_MIN, INT32_MAX, &v)) return false;
       if (write) *static_cast<int*>(w.ptr) = static_cast<int>(v);
       return true;
     }
     case WordKind::UInt: {
-      // This is parsed as signed so "-1" comes out negative and is refused; "4294967296" is above
-      // UINT32_MAX.
-      long long v = std::strtoll(s, &end, 10);
-      if (*end || errno || v < 0 || v > UINT32_MAX) return false;
+      // ParseWhole reads signed numbers, so "-1" comes out negative and is refused; "4294967296"
+      // is above UINT32_MAX.
+      long long v = 0;
+      if (!ParseWhole(text, 0, UINT32_MAX, &v)) return false;
       if (write) *static_cast<uint32_t*>(w.ptr) = static_cast<uint32_t>(v);
       return true;
     }
     case WordKind::UInt64: {
-      // strtoull would take "-1" and wrap it to the largest value, so a leading minus is refused
-      // first.
-      if (*s == '-') return false;
-      unsigned long long v = std::strtoull(s, &end, 10);
-      if (*end || errno) return false;
+      uint64_t v = 0;
+      if (!ParseUInt64(text, &v)) return false;
       if (write) *static_cast<uint64_t*>(w.ptr) = v;
       return true;
     }
-    case WordKind::Float:
+    case WordKind::Float: {
+      float v = 0;
+      if (!ParseFloat(text, &v)) return false;
+      if (write) *static_cast<float*>(w.ptr) = v;
+      return true;
+    }
     case WordKind::Double: {
-      double v = std::strtod(s, &end);
-      if (*end || errno) return false;
-      if (!write) return true;
-      if (w.kind == WordKind::Float)
-        *static_cast<float*>(w.ptr) = static_cast<float>(v);
-      else
-        *static_cast<double*>(w.ptr) = v;
+      double v = 0;
+      if (!ParseDouble(text, &v)) return false;
+      if (write) *static_cast<double*>(w.ptr) = v;
       return true;
     }
   }
